The cleared-stages dialog has one bulk control, the "全て" button, and it always acts on every box. To mark or clear one column of ten stages, a user has to click ten boxes or toggle the whole dialog and repair the rest by hand.

Please let a user check or uncheck a single column in one click, directly below that column, under the same rule that "全て" follows. A tooltip and a screen reader should tell which stages each control covers. "全て", the places of the stage boxes and the set returned after OK must work as they do today.

The only bulk operation in this dialog is Button1Click. It asks std::all_of whether every entry of checkBoxes_ is checked, and then sets every entry to the opposite of that answer. The rule itself is good: one unchecked box means "check them all", and a complete set means "uncheck them all". The weakness is that the range is fixed to the whole array, so the rule is of no use for a part of the stages.

The dialog already has a natural smaller unit. RowsPerColumn is 10, and the comment above it says that ordinals 0..9 fill the first column and 10..19 the second. StageId has 30 values, so the user sees three columns of ten. Because the stages run down the columns in order, a column is also a contiguous run in checkBoxes_, which makes it a cheap unit to address in code.

Take a save where stages 1 to 10 are cleared, and a user who wants 11 to 20 cleared as well. Today a click on "全て" finds that not every box is checked, so it checks all 30, and the ten boxes of the third column then have to be unchecked by hand. A second click on "全て" unchecks all 30 and loses the first column too. Either way the user needs at least ten single clicks. With a button for the second column, one click looks at ordinals 10 to 19 alone, finds them unchecked and checks them. The result is 20 checked boxes, with the first and third columns untouched.

A second case is a third column with nine of its ten boxes checked. Its button should check the missing one on the first click and uncheck all ten on the second, whatever the other columns hold. That is exactly the rule of "全て" on a shorter range, so I do not want a second copy of it. I move the rule into a file-local toggleBoxes that takes a std::span of box pointers, and Button1Click passes it the whole checkBoxes_ array. The comment that explains the rule moves along with it. For "全て" the same test and the same assignment run over the same 30 boxes, so its behaviour does not change.

For the range I add columnBoxes, which cuts one column out of the array. It starts at the column number times RowsPerColumn and takes at most RowsPerColumn boxes, limited by what is left in the span. With 30 stages each column has ten boxes and the limit never takes effect, but it keeps the function correct if the number of rows changes and the last column becomes shorter. The number of columns is derived from StageId::count by rounding up, so there is no separate 3 to keep in step.

I considered other shapes. Shift-click to select a range would be more flexible, but nothing in the window would tell the user that it exists. One button that cycles through the columns would hide which column comes next. Buttons above the columns would move every box down one grid row. Putting them in grid row RowsPerColumn, directly below the ten rows of boxes, leaves each box in its cell and makes it plain which column a button belongs to. I create them after the boxes and before Button1, so the default tab order goes from the stages to the column buttons and then to the bottom row.

Each button carries the caption "この列", which is clear to someone who sees where it stands but not to someone who hears it read out three times. So I build a text from the captions of the first and last box of the column and use it both as tooltip and as accessible name. It starts with the visible caption, so the spoken name still matches what is on screen. The object names are ColumnButton1 to ColumnButton3, since controls here are found by name.

The local makeButton takes its name as const char*, which does not suit a name composed with arg. I change the parameter to const QString&. The function already hands the name to valgard::makeButton, which takes a QString, so the literals "Button1" to "Button3" convert just as they do now, only one call earlier. Its comment speaks of the row below the stages and has to cover the column buttons as well. The shared helper also means that these buttons are never default buttons, so Return does not press them by accident.

The click handler is a lambda that captures the span by value. The span points into checkBoxes_, which is a member of the dialog, and the connection has the dialog as its context object, so the handler cannot outlive the array in normal use. A lambda also avoids three more member functions for what is one line of work. The caller writes checkedStages() into the save, and because a column button only changes check boxes, that result needs no special handling.

A test should open the dialog with stages 1 to 10 and click ColumnButton2, expecting exactly stages 1 to 20. A further click should give 1 to 10 again. A column with nine boxes checked should become full on the first click and empty on the second, with the other columns unchanged. Finally, "全て" should still check all 30 from a partial set and uncheck them all from a full one.

@@ -2,8 +2,9 @@
  * Builds the cleared-stages dialog: one check box per stage, checked when the given set contains
  * that stage, placed by the stage's ordinal in columns of RowsPerColumn. checkedStages rebuilds a
  * set from the boxes alone, so after OK it reflects every change made in the dialog. The first
- * button checks or unchecks every box at once, and the outer layout fixes the dialog's size to
- * what the grid and the button row need.
+ * button of the bottom row checks or unchecks every box at once, and the button below each column
+ * does the same for that column alone. The outer layout fixes the dialog's size to what the grid
+ * and the button row need.
  */
 #include "ui/TForm3.h"
 
@@ -17,18 +18,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Ordinals 0..9 fill the first column and 10..19 the second; ordinal 13 goes to row 3 of column 1.
 constexpr int RowsPerColumn = 10;
+// Rounded up, so that a last column with fewer stages counts too.
+constexpr int Columns = (valgard::StageId::count + RowsPerColumn - 1) / RowsPerColumn;
 
-// A button of the row below the stages, placed by the layout.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
+// A button below a column of stages or in the bottom row, placed by the layout.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
     QPushButton* button = valgard::makeButton(parent, name, caption);
     button->setMinimumWidth(75);
     return button;
+}
+
+// The boxes of one column, from top to bottom. boxes holds every box by its stage's ordinal, so a
+// column is a contiguous run of it; the last column may be shorter than RowsPerColumn.
+std::span<QCheckBox* const> columnBoxes(std::span<QCheckBox* const> boxes, int column)
+{
+    const std::size_t first = static_cast<std::size_t>(column) * RowsPerColumn;
+    return boxes.subspan(first, std::min<std::size_t>(RowsPerColumn, boxes.size() - first));
+}
+
+// When every one of boxes is checked, unchecks them all; with even one unchecked, checks them all.
+void toggleBoxes(std::span<QCheckBox* const> boxes)
+{
+    const bool allChecked = std::all_of(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allChecked);
 }
 
 } // namespace
@@ -50,6 +72,20 @@
         // boxes run down each column before the next one starts.
         grid->addWidget(box, stage.ordinal() % RowsPerColumn, stage.ordinal() / RowsPerColumn);
         checkBoxes_[stage.ordinal()] = box;
+    }
+
+    // The column buttons take the grid row below the boxes, so every box keeps its cell.
+    for (int column = 0; column < Columns; ++column) {
+        const std::span<QCheckBox* const> boxes = columnBoxes(checkBoxes_, column);
+        auto* button = makeButton(this, QStringLiteral("ColumnButton%1").arg(column + 1),
+                                  QStringLiteral("この列"));
+        // The captions are all alike; the first and last stage tell the columns apart.
+        const QString description = QStringLiteral("この列（%1～%2）")
+                                        .arg(boxes.front()->text(), boxes.back()->text());
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        grid->addWidget(button, RowsPerColumn, column, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [boxes] { toggleBoxes(boxes); });
     }
 
     auto* button1 = makeButton(this, "Button1", QStringLiteral("全て"));
@@ -86,10 +122,5 @@
 
 void TForm3::Button1Click()
 {
-    // When every box is checked, the button unchecks them all; with even one unchecked, it checks
-    // them all.
-    const bool allChecked = std::all_of(checkBoxes_.begin(), checkBoxes_.end(),
-                                        [](const QCheckBox* box) { return box->isChecked(); });
-    for (QCheckBox* box : checkBoxes_)
-        box->setChecked(!allChecked);
+    toggleBoxes(checkBoxes_);
 }
